Some failure checks on WideCharToMultiByte in the code page tests can pass even if that call never sets the thread's last error, because the preceding decoding check leaves the same code behind. Each of these checks should prove that the encoding call itself reported the error. They should also cover strict refusal of both kinds of unpaired surrogate, when measuring and when converting, and a buffer with no room for the terminator.

The two encoding checks I am concerned with both follow a decoding check that expects the same error. In the strict-flag test, MultiByteToWideChar fails on a bad byte and the last error is checked to be ERROR_NO_UNICODE_TRANSLATION. WideCharToMultiByte then has to refuse an unpaired surrogate with that same code, and nothing clears the slot in between. The buffer test has the same shape: MultiByteToWideChar leaves ERROR_INSUFFICIENT_BUFFER, and the check on the euro sign expects that value again.

The return value is still checked, so an encoder that wrongly succeeds is caught. An encoder that returns 0 but forgets to set the error is not. Suppose it did that for {u'a', 0xD800, u'b'}: today GetThreadLastError reads 1113, left by the decoder, and the check passes. With the slot set to 0 just before the call, the same encoder leaves 0, which differs from 1113, and the check fails. For the euro sign with a capacity of 2, the stale value is 122 and the result is the same. This is a weakness of the test; I have no sign that the encoder really behaves this way.

The smallest cure is one SetThreadLastError(0) before each encoding call. I put the reset inside small loops instead, because the inputs next to these checks are thin too and any further call would bring the stale value back. The header promises that WC_ERR_INVALID_CHARS makes an unpaired surrogate fail, yet this check only tries a high surrogate, and only with an output buffer. I add {u'a', 0xDC00, u'b'}, a low surrogate with no high one before it, and run both arrays with capacity 0 and capacity 8. Capacity 0 matters because callers measure first, so a strict size query has to refuse the text rather than return a length. Resetting once per test would not be enough, since every iteration expects the same code as the one before it.

For the buffer check I keep length 1 with capacity 2 and add length -1 with capacity 3. U+20AC takes three bytes in UTF-8, and -1 also converts the terminator, so the second case needs four bytes. It pins down that the terminator counts towards the capacity when converting: an encoder that compared only the three character bytes with the capacity would wrongly accept it. The output is now a std::string whose size is exactly the capacity under test, so the call is never told of more room than the buffer has, just as with the two-byte array.

Both arrays still lack a terminator, so the comment about passing the length 3 has to speak of both. The original array keeps its name and contents, because the Narrow check that follows uses it. The loops add the surrogate and capacity, or the length, to the failure message, since otherwise a failure would not say which case it came from. No expectation is dropped: the original inputs are still there, with the same return value and error code.

@@ -99,13 +99,24 @@
   // measuring.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
   EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-  // A high surrogate with no low one after it. The array has no terminator, so callers must pass
-  // the length 3.
+  // A high surrogate with no low one after it, and a low one with no high one before it. The
+  // arrays have no terminator, so callers must pass the length 3.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
+  const char16_t loneLow[] = {u'a', 0xDC00, u'b'};
   char out[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 8, nullptr, nullptr),
-            0);
-  EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  for (const char16_t* text : {lone, loneLow}) {
+    // Capacity 0 measures and 8 converts; the strict flag must refuse the text in both.
+    for (int capacity : {0, 8}) {
+      // The call before this one left the same error behind, so clear it first.
+      winpal::SetThreadLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 3,
+                                    capacity == 0 ? nullptr : out, capacity, nullptr, nullptr),
+                0)
+          << unsigned(text[1]) << " " << capacity;
+      EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION))
+          << unsigned(text[1]) << " " << capacity;
+    }
+  }
   // The engine's two-step narrowing stays consistent: the "_" default is not used for UTF-8.
   EXPECT_EQ(Narrow(CP_UTF8, std::u16string_view(lone, 3)),
             "a\xEF\xBF\xBD"
@@ -133,10 +144,22 @@
   // Three units do not fit in two: the result is 0, not a count of what would have fitted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  // The euro sign needs three bytes in UTF-8, one more than this buffer has.
-  char narrow[2];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // The euro sign needs three bytes in UTF-8 and its terminator a fourth, so each of these buffers
+  // is one byte short.
+  struct Short {
+    int mLength;
+    int mCapacity;
+  } const kShort[] = {{1, 2}, {-1, 3}};
+  for (const Short& s : kShort) {
+    std::string narrow(size_t(s.mCapacity), '\0');
+    // As above, the call before this one left the expected error behind.
+    winpal::SetThreadLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", s.mLength, narrow.data(), s.mCapacity,
+                                  nullptr, nullptr),
+              0)
+        << s.mLength;
+    EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << s.mLength;
+  }
 
   struct Bad {
     UINT mPage;
